The cop meter hides mistakes in the values that scripts give it. If BackIndex, LightIndex or BarIndex leads to a frame that the sheet lacks, part of the meter is simply wrong or absent, and the log does not say why. Setting Percent or Target to NaN is accepted as a valid level and stored.

Missing frames should be logged as warnings that name the item, the attribute, the frame and the sheet, without repeating on every frame drawn. A NaN level should be logged and refused, with the previous level kept. Drawing should otherwise stay as it is.

The meter takes its setup from scripts through GetSetVar, and two kinds of bad value pass through it silently. The first is a frame index that the sheet does not have. Draw hands backIndex_ straight to HudOut().DrawFrame, and nothing there asks whether the frame exists. The second is a NaN given as Percent or Target, which is multiplied by 0.01, stored in shown_ or target_ and answered with VAR_NUMBER, as if all were well.

For the frames, the HUD convention is that a frame the sheet lacks draws nothing. That is a sensible way to survive a bad index, but it leaves the script author with a hole in the meter and no hint. LightIndex is the easiest one to get wrong, because it stands for three consecutive frames: lightIndex_ and lightIndex_ + 1 are the flashes, and lightIndex_ + 2 is the resting lights. An author who counts only two frames loses the resting lights and cannot tell why.

I want the lookup to happen while drawing and not when an attribute is set. A script sets Sprite and the indices one at a time, so an index that arrives before its sheet would be checked against the blank 2D/white.tga and reported for nothing. By the time the meter is visible, the setup is normally finished. Draw has already returned early if the meter is hidden, so a meter that never appears costs nothing and logs nothing.

Draw runs every frame, so the warning must not repeat each time. CheckFrames remembers the three indices it looked up last and returns at once while they are unchanged. Comparing values is better than raising a flag on every index write, because a script that writes the same LightIndex every frame would then fill the log. Setting Sprite clears framesChecked_, since the new sheet may lack frames that the old one had. Setting the same file again therefore brings a fresh look, which is reasonable because both sprites are handed to SpriteFile again at that point too.

SpriteHasFrame is the right question to ask, because it accepts frame 0 as the whole image and looks up any other frame in the sheet. An unset BackIndex or BarIndex of 0 is therefore not reported. An unset LightIndex still needs frames 1 and 2, so a meter that becomes visible without a proper sheet gets two warnings naming 2D/white.tga. I think that is useful, because it points at the missing Sprite setting. To name the file, the scorer has to keep it, so sheet_ starts as the blank image and follows Sprite.

Take a sheet 2D/cops.tga with frames 1 to 5 and an item named alarm with BackIndex 1, LightIndex 4 and BarIndex 2. Today the log stays silent about frame 6. With the check, the first visible Draw logs "CopMeter 'alarm': LightIndex needs frame 6, which the sheet '2D/cops.tga' does not have", and later draws stay quiet. If the script then sets LightIndex to 3, the three frames are 3, 4 and 5, the changed index triggers another lookup, and nothing is logged.

I considered skipping the draw calls for missing frames, but I leave them alone. CheckFrames only reads the sprites and logs, so whatever is drawn today is still drawn. Refusing the index in GetSetVar would be worse, because it would make the order of the script's settings matter and would break setups that are correct once they are complete.

A NaN level is different, because it has no useful meaning in any order. Draw probably moves shown_ towards target_ and clamps it with ordinary comparisons, and none of those is true for NaN, so the bar would stay stuck on it. I refuse NaN where it is written. The level keeps its value, a warning names the attribute and the percentage kept, and the answer is VAR_NONE. For example, with Percent at 50, writing NaN today answers VAR_NUMBER and a following read gives NaN. Afterwards the write answers VAR_NONE, the warning says "keeping 50", and the read gives 50.

I refuse only NaN. Values such as 150 or -20, and even infinities, can still be ordered and clamped, so refusing them would change what scripts may pass today without fixing anything. Reads are not affected, because the test applies only when set is true. Some callers turn the answer into success or failure and will now see the refusal. Others ignore the answer, and for them the warning is the only sign, so both are needed.

A test should draw a visible meter whose LightIndex runs one frame past the sheet and expect one warning across several draws, then another after the index changes to a different bad value. It should also expect the recorded drawing to be the same as before. For the levels, it should write 50 and then NaN to both Percent and Target, expect VAR_NONE, and read 50 back. Writing 150 should still answer VAR_NUMBER.

@@ -2,6 +2,7 @@
 // bar that follows the level at a limited speed (red rising, blue falling)
 // and a pair of siren lights that flash faster as the level grows.
 #include "game/engine3d/screen/Sprite2D.h"
+#include "game/global/Log.h"
 #include "game/menu/Hud2D.h"
 #include "game/menu/HudAttrs.h"
 #include "game/menu/HudView.h"
@@ -10,6 +11,8 @@
 #include "game/menu/SpriteDrawing.h"
 #include "game/world/World.h"
 
+#include <array>
+#include <cmath>
 #include <strings.h>
 
 namespace {
@@ -50,6 +53,10 @@
   int GetSetVar(const char* varName, bool set, const char** text, double* number, int* integer) override;
 
 private:
+  // Warns of the frames the indices ask for and the sheet lacks, once for each sheet and set of
+  // indices.
+  void CheckFrames();
+
   // Both sprites are owned here and deleted in the destructor. They get the same file but
   // different load arguments in GetSetVar: the first draws the back, the resting lights and the
   // bar, the second the flashes.
@@ -67,7 +74,36 @@
   bool sirenOn_ = false;
   float fade_ = 0;
   float sirenTime_ = 0;
+  // The file both sprites were made from, for the warnings.
+  HeapString sheet_{"2D/white.tga"};
+  // The back, light and bar index looked up last; they count only while the flag is set.
+  std::array<int, 3> checkedIndices_{};
+  bool framesChecked_ = false;
 };
+
+void CopMeterScorer::CheckFrames() {
+  const std::array<int, 3> indices = {backIndex_, lightIndex_, barIndex_};
+  if (framesChecked_ && indices == checkedIndices_) return;
+  framesChecked_ = true;
+  checkedIndices_ = indices;
+
+  // Each frame with the sprite that draws it. LightIndex stands for three frames in a row: the two
+  // flashes and the resting lights.
+  const struct {
+    const CSprite2D* sprite;
+    const char* attribute;
+    int frame;
+  } wanted[] = {{meter_, "BackIndex", backIndex_},
+                {siren_, "LightIndex", lightIndex_},
+                {siren_, "LightIndex", lightIndex_ + 1},
+                {meter_, "LightIndex", lightIndex_ + 2},
+                {meter_, "BarIndex", barIndex_}};
+  for (const auto& want : wanted) {
+    if (SpriteHasFrame(want.sprite, want.frame)) continue;
+    LogWarning("CopMeter '%s': %s needs frame %d, which the sheet '%s' does not have\n", name.Str(), want.attribute,
+               want.frame, sheet_.Str());
+  }
+}
 
 void CopMeterScorer::Draw(int player) {
   if (g_World) {
@@ -87,6 +123,9 @@
   const float s = fade_ * fade_ * (3 - 2 * fade_);
   const unsigned alpha = static_cast<unsigned>(static_cast<int>(s * 255)) & 0xFF;
   meter_->Color = alpha << 24 | 0xFFFFFF;
+  // Asked here and not when an attribute is set: scripts give the sheet and the indices one by one,
+  // in any order.
+  CheckFrames();
   HudOut().DrawFrame(meter_, backIndex_, x + backOffX_, y + backOffY_);
   // The lights are placed by their centre, the back and the bar by their corner, so the pivot is
   // changed for this one draw and put back.
@@ -142,6 +181,9 @@
   using namespace hud_var;
   if (!strcasecmp(varName, "Sprite")) {
     if (!set || !text || !*text) return VAR_NONE;
+    // The new sheet may lack frames the old one had, so the next visible Draw looks again.
+    sheet_.Assign(*text);
+    framesChecked_ = false;
     // Both sprites must take the new file; only the second result is answered.
     SpriteFile(meter_, set, text, 3, 0x10060);
     return SpriteFile(siren_, set, text, 2, 0x10060);
@@ -151,6 +193,11 @@
     // Draw replaces the target with the alarm level.
     float& level = !strcasecmp(varName, "Percent") ? shown_ : target_;
     if (!number) return VAR_NONE;
+    // No comparison holds for NaN, so Draw could neither move such a level nor clamp it.
+    if (set && std::isnan(*number)) {
+      LogWarning("CopMeter '%s': the value for %s is not a number, keeping %g\n", name.Str(), varName, level * 100.0);
+      return VAR_NONE;
+    }
     if (set)
       level = static_cast<float>(*number * 0.01);
     else
